In one_run, the environment and the argument list are each turned into the null-terminated pointer array for posix_spawn by separate hand-written code, one of them with a const_cast. Have that conversion written once, without the cast, and leave what the program is started with unchanged.

posix_spawn takes its arguments and its environment in the same form: an array of char pointers that ends with a null pointer. one_run builds both from a vector of std::string, and it writes the conversion out twice. The two versions also differ for no good reason. The one for env walks const strings and casts the const away from c_str(), while the one for argv walks mutable strings and uses data(). A reader has to compare them to see that they do the same job, and the closing nullptr has to be remembered in both places.

I move the conversion into one function, c_strings, which takes the strings by non-const reference, collects data() from each and appends the null pointer. The cast was needed only because values is declared const, so I drop that const and the argv form serves both. Taking a const reference instead would keep values const, but it would move the cast into the shared function. The non-const reference has another benefit: a temporary vector cannot be passed, so a direct call on the result of environment(...), which would leave dangling pointers, does not compile.

Lifetime is the point to watch, because the returned pointers refer to the characters held by the strings. In one_run both values and arguments are named locals that live past the posix_spawn call, and neither is modified after its pointers are taken. I state that requirement in the comment on the function. Both resulting vectors can be const, since data() on a const std::vector<char*> gives the char* const* that posix_spawn expects. Both are still complete before start is read, so the conversion stays outside the measured time.

With the program /opt/app and the vault /tmp/v, argv today holds pointers to "/opt/app", "--vault" and "/tmp/v" and then nullptr, four entries in all, and c_strings gives the same four in the same order. For an environment of two strings, both forms give three entries, the last of them null. The behaviour does not change, so I see no need for a new test; a build and an ordinary run of the tool should be enough to check it.

@@ -47,6 +47,15 @@
     return values;
 }
 
+// The strings as the null-terminated array that posix_spawn takes. It points into `values`, which
+// must outlive it and stay unchanged while it is in use.
+std::vector<char*> c_strings(std::vector<std::string>& values) {
+    std::vector<char*> pointers;
+    for (std::string& value : values) pointers.push_back(value.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Milliseconds from just before the start to the first swap, or a negative value on failure.
 double one_run(const fs::path& program, const fs::path& hook, const fs::path& vault,
                const fs::path& scratch) {
@@ -55,14 +64,10 @@
     fs::remove(swap_file);
     fs::remove_all(preferences);
     fs::create_directories(preferences);
-    const std::vector<std::string> values = environment(hook, swap_file, preferences);
-    std::vector<char*> env;
-    for (const std::string& value : values) env.push_back(const_cast<char*>(value.c_str()));
-    env.push_back(nullptr);
+    std::vector<std::string> values = environment(hook, swap_file, preferences);
+    const std::vector<char*> env = c_strings(values);
     std::vector<std::string> arguments = {program.string(), "--vault", vault.string()};
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = c_strings(arguments);
     pid_t child = 0;
     const long long start = monotonic_ns();
     if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), env.data()) != 0) return -1;
